resolution() misjudges a USB adapter when the reader gets one batch in two or more quick reads. The short spacing between those reads hides the latency timer's period, so the adapter can be reported as a UART's receive FIFO. The stated grain can then be a few milliseconds while the times are really only good to about 16 ms, so readers trust the figures too far. Where the pieces would otherwise be judged a FIFO, a steady period behind split batches should be recognised and reported like any other adapter period. Traffic judged as whole frames today should keep that judgement.

The batch check in resolution() takes the smallest of the collected spacings as the period and accepts it only between BatchMinUs and BatchMaxUs, which are 8000 and 40000 us. Only after that does it ask whether three quarters of the spacings fall on a multiple of the period. A spacing of 100 us anywhere in the window therefore ends the check before the three-quarters allowance can help.

Such a spacing does not need a different device. An adapter can hand over a batch that the reader picks up in two read calls, for instance because its buffer fills or because it wakes while the batch is still being copied. The two pieces then carry read times a fraction of a millisecond apart, although the latency timer fired only once.

The consequence is worse than a missing label, because the code goes on to the cut sizes and overstates the precision. Suppose a batch comes every 16000 us as 12 bytes followed by 4 bytes 100 us later, with a frame ending in each 4-byte piece. The spacings alternate between 100 and 15900 us, so the minimum is 100 and no batch is found. In a full window of 64 pieces, 32 are cuts, and 32 times 4 is more than 64, so whole frames is ruled out as well. The median cut is 12 bytes and the grain becomes 3437 us, reported as a UART's receive FIFO, while the bytes may have waited up to 16 ms.

What distinguishes the second read is physical. CharacterNs in the arrival header is 286458 ns, so 4 bytes need about 1145 us on the line. If they are read 100 us after the previous piece, they cannot have arrived in between and must have been waiting already. I can therefore treat a piece as the rest of the same handover when the time since the previous read is less than half the line time of its own bytes. Half leaves room for jitter in the other direction, where a genuine FIFO piece is read somewhat early relative to a delayed predecessor.

With that rule, I measure from the first piece of one handover to the first piece of the next and look for the period again. In the example, the 4-byte pieces are joined to the 12-byte ones, since twice 100 is below 1145. That leaves 32 handovers and 31 spacings of 16000 us. The period is 16000, every spacing is on the beat, and the result is a grain of 16000 us with the usual adapter wording.

I considered replacing the minimum with a low percentile, so that a few short spacings would be tolerated. That fails in the example, where about half of the spacings are short, and any percentile that could cope would also blur what the period means. A fixed cutoff in microseconds is no better, because a single byte legitimately follows another after about 286 us, while 286 us is far too short for a piece of 8 bytes. Tying the limit to the size of the piece handles both.

The order of the checks matters. A pseudo-terminal has no wire speed, so a 3-byte reply can be read 100 us after its command, and such pairs may repeat every 16 ms. Joining them before the whole-frames check would turn a correct 1 ms answer into 16 ms. So the check on the plain spacings stays first, the whole-frames check comes second, and the joined spacings are consulted only afterwards. The new step can thus only replace a result that would otherwise be the FIFO one.

This order has a cost that I accept. If only a few batches are split and at most a quarter of the pieces are cuts, the whole-frames result still wins. Telling that apart from a prompt device that happens to be polled steadily needs more evidence than these spacings give, and I prefer not to disturb that judgement here.

A true FIFO keeps its result. Pieces of 8 bytes read 2291 us apart are not joined, because twice 2291 is well above their line time of 2291 us. When nothing is joined, the second look sees the same spacings as the first and finds no period again, so the median size decides as it does today. Negative spacings are never taken as a continuation, and they are left out between handovers too, as are pauses of FlowingUs or more.

The oldest piece in the ring has no predecessor, so it always counts as the start of a handover, even if it is really a remainder. In the example that would give one spacing of 15900 us, which becomes the period. It still rounds to 16 ms, and a spacing of 16000 us is only 100 us off the beat, so the answer does not change as the window moves along.

Since the period is now looked for twice, the search and the wording of an adapter result each belong in a small local function. The limits, the evidence of 8 spacings, the rounding and the text carry over as they are, so an adapter already recognised today reads the same. The conversion from bytes to line time is needed both for joining and for the final grain, so both use one helper. PieceMeter's interface does not have to change, and the model's call to frameEnded() is unaffected.

A test should feed the 12 and 4 byte example and expect a grain of 16000 us. A second should feed command and reply pairs 100 us apart every 16 ms, mark each with frameEnded(), and expect 1000 us. A third should feed 8-byte pieces at line speed and expect 2291 us. A useful extra is to stop the split sequence after an odd number of additional pieces, so that the oldest one is a remainder, and check that the result is still 16000 us.

@@ -2,7 +2,8 @@
  * Keeps the newest 64 pieces the device handed over in a ring and judges from them how finely
  * arrival times can be told apart. take() adds a piece, frameEnded() marks the piece read at a
  * frame's last byte, and resolution() reads the ring newest first. It looks first for a steady
- * batch period, then for whole frames. Failing both, it takes the median size of the pieces cut
+ * batch period, then for whole frames. Failing both, it joins the pieces that one handover was
+ * split into and looks for the period again. Last, it takes the median size of the pieces cut
  * inside frames and turns it into line time.
  */
 #include "timing/resolution.h"
@@ -11,6 +12,7 @@
 #include "timing/texts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace timing {
 
@@ -22,6 +24,40 @@
 constexpr std::int64_t BatchSlackUs = 2'000;  // scheduling jitter around the period
 constexpr std::size_t BatchEvidence = 8;      // spacings needed before calling it batched
 constexpr std::size_t FrameLookBack = 8;      // a frame ends in one of the newest pieces
+
+// The time this many bytes take on the line.
+constexpr std::int64_t lineUs(std::int64_t bytes) {
+    return bytes * arrival::CharacterNs / 1000;
+}
+
+// Whether a piece read this long after the one before it is the rest of the same handover: read
+// within half its own line time, its bytes must have been waiting already.
+constexpr bool sameHandover(std::int64_t sinceUs, std::int64_t bytes) {
+    return sinceUs >= 0 && sinceUs * 2 < lineUs(bytes);
+}
+
+// The batch period most of these spacings are multiples of; 0 when they show none.
+std::int64_t batchPeriodUs(std::span<const std::int64_t> spacings) {
+    if (spacings.size() < BatchEvidence) return 0;
+    const std::int64_t period = *std::min_element(spacings.begin(), spacings.end());
+    if (period < BatchMinUs || period > BatchMaxUs) return 0;
+    const auto onBeat =
+        std::count_if(spacings.begin(), spacings.end(), [period](std::int64_t s) {
+            const std::int64_t off = s % period;
+            // A spacing is on the beat when it lies within 2 ms of a multiple of the period: with
+            // a period of 16000 us, a spacing of 33000 us leaves 1000, which qualifies.
+            return std::min(off, period - off) <= BatchSlackUs;
+        });
+    return static_cast<std::size_t>(onBeat) * 4 >= spacings.size() * 3 ? period : 0;
+}
+
+Resolution batched(std::int64_t periodUs) {
+    // Rounded to the nearest millisecond, so a period of 16400 us reads as 16 ms.
+    const std::int64_t ms = (periodUs + 500) / 1000;
+    return {ms * 1000, QStringLiteral("pieces every %1 ms (a USB adapter's latency "
+                                      "timer): times good to about %1 ms")
+                           .arg(ms)};
+}
 
 }  // namespace
 
@@ -60,26 +96,8 @@
         // don't hide the period.
         if (s >= 0 && s < FlowingUs) spacings[flowing++] = s;
     }
-    if (flowing >= BatchEvidence) {
-        const std::int64_t period = *std::min_element(spacings.begin(), spacings.begin() + flowing);
-        if (period >= BatchMinUs && period <= BatchMaxUs) {
-            const auto onBeat = std::count_if(
-                spacings.begin(), spacings.begin() + flowing, [period](std::int64_t s) {
-                    const std::int64_t off = s % period;
-                    // A spacing is on the beat when it lies within 2 ms of a multiple of the
-                    // period: with a period of 16000 us, a spacing of 33000 us leaves 1000, which
-                    // qualifies.
-                    return std::min(off, period - off) <= BatchSlackUs;
-                });
-            if (static_cast<std::size_t>(onBeat) * 4 >= flowing * 3) {
-                // Rounded to the nearest millisecond, so a period of 16400 us reads as 16 ms.
-                const std::int64_t ms = (period + 500) / 1000;
-                return {ms * 1000, QStringLiteral("pieces every %1 ms (a USB adapter's latency "
-                                                  "timer): times good to about %1 ms")
-                                       .arg(ms)};
-            }
-        }
-    }
+    const std::int64_t period = batchPeriodUs(std::span(spacings).first(flowing));
+    if (period > 0) return batched(period);
 
     std::array<std::uint32_t, Window> cut{};
     std::size_t cuts = 0;
@@ -89,11 +107,29 @@
     if (cuts * 4 <= count_) {
         return {1000, QStringLiteral("whole frames as they come: times good to within 1 ms")};
     }
+
+    // A batch read in several goes hides the period behind short spacings, so look once more at
+    // the spacings between the first pieces of handovers. Only after the whole frames: a reply
+    // right behind its command on a pseudo-terminal would be joined to it.
+    std::array<std::int64_t, Window> between{};
+    std::size_t handovers = 0;
+    const Piece* later = nullptr;  // the first piece of the handover after this one
+    for (std::size_t back = 0; back < count_; ++back) {
+        const Piece& p = fromNewest(back);
+        if (back + 1 < count_ && sameHandover(p.monoUs - fromNewest(back + 1).monoUs, p.size))
+            continue;
+        const std::int64_t s = later ? later->monoUs - p.monoUs : -1;
+        if (s >= 0 && s < FlowingUs) between[handovers++] = s;
+        later = &p;
+    }
+    const std::int64_t joined = batchPeriodUs(std::span(between).first(handovers));
+    if (joined > 0) return batched(joined);
+
     const auto middle = cut.begin() + static_cast<std::ptrdiff_t>(cuts / 2);
     // For an even count, the element placed at middle is the upper of the two middle sizes.
     std::nth_element(cut.begin(), middle, cut.begin() + static_cast<std::ptrdiff_t>(cuts));
     const std::int64_t bytes = *middle;
-    const std::int64_t grain = std::max<std::int64_t>(1000, bytes * arrival::CharacterNs / 1000);
+    const std::int64_t grain = std::max<std::int64_t>(1000, lineUs(bytes));
     return {grain, QStringLiteral("pieces of about %1 %2 (a UART's receive FIFO): times good "
                                   "to about %3 ms")
                        .arg(bytes)
